The `--version` line shows the engine's path and, where the path resolves to a different file, that file too. When the path cannot be resolved, the line shows the bare path and hides the reason. A denied permission or a loop of links then looks the same as an engine that is no link at all. The line should give the system's reason in such cases, still as one line. Where nothing exists at the path, it should stay as it is today. The help text should mention the reason and say that it is no failure by itself.

`dorv_version_line` builds its answer from `dorv_version_text` and `engine_path`, and then calls `realpath` to learn which file the path really leads to. If `realpath` returns a path that differs from `engine_path`, the function appends an arrow and the resolved path. If `realpath` returns a null pointer, the `if` is skipped and the bare path goes out. `errno` is never looked at, so the reason for the failure is lost.

That matters because the bare path already has a meaning. It is what the user gets when `engine_path` and the resolved path are identical, that is, when the engine is an ordinary file under its own absolute name. Somebody who runs `--version` to find out which AWK is behind `/usr/bin/awk` therefore reads a bare path as "this is no link". After a failed `realpath` that conclusion is unfounded, and nothing in the line warns about it.

Not every failure deserves a remark, though. The comment above the function promises that a bare "awk" with nothing in the current directory gives just "dorv 1.0, engine awk" and a newline, and a test expects exactly that. `ENOENT` has to stay silent for this reason. I treat `ENOTDIR` the same way, because a path that runs through an ordinary file also has nothing at its end. Any other error number means that the system could not finish resolving the path, and that is what the user should be told.

Take a link `/tmp/t/awk` that points to itself. `realpath` fails with `ELOOP`, and the present code returns "dorv 1.0, engine /tmp/t/awk" and a newline, as if the link were a plain file. With the change the function returns "dorv 1.0, engine /tmp/t/awk (cannot be resolved: Too many levels of symbolic links)" and a newline, where the words after the colon are those that glibc has for `ELOOP`. For `/bin/awk` linked to `/bin/mawk`, both versions give "/bin/awk -> /bin/mawk" after the word "engine".

I put the remark in parentheses after the path and do not reuse the arrow, because what follows the arrow is always a path. The words "cannot be resolved" are chosen with care as well. "Permission denied" alone, right after the engine's path, would read as if the engine could not be executed, while the failure concerns only finding out where the path leads. The reason itself comes from `std::strerror`, so I need no table of my own for the error numbers that `realpath` can set.

The other obvious way is to send the reason to the error stream with `dorv_report`, which the header offers. I decide against it. The functions in this file return strings and print nothing, and a separate message could be torn from the line that it explains when the output is redirected. Throwing an exception or returning an empty string would be worse still, since the version and the path are useful even when the resolved path is unknown.

The work splits naturally into two small helpers in an unnamed namespace. `resolve_path` wraps `realpath` and returns 0 or an error number while it sets a string through a pointer, which is the convention that `dorv_engine_locate` already follows. It returns `errno` directly after the failed call, so no other library call can overwrite the value in between. It also frees the buffer that `realpath` allocates, as soon as the string has copied it. `unresolved_words` decides which error numbers are worth a remark and words it. `dorv_version_line` is then left with a choice between the remark, the arrow and nothing.

The exit status needs no code. `dorv/main.cpp` passes the line to `answer` together with a status that it holds separately, so a remark in the string cannot turn a successful `--version` into a failure. A user who sees "cannot be resolved" may still wonder about that, so I state it in the help text under the exit status. The line there that begins with "after --version and --help" stays as it is, and the new sentence follows it.

The `--version` entry in the help text also has to grow, because it speaks only of the versions and the engine that runs, and mentions neither the resolved file nor a reason. I keep its present wording as the beginning of the longer one. The tests hold the help lines to 80 characters when the name is "wendle", and the new lines stay below that and do not contain the name. The comment at the top and the one above `dorv_version_line` need the new case too.

A new test should use the link that points to itself, because it fails in the same way for every user, whereas a directory without search permission does not stop root. The expected text is best built from `std::strerror(ELOOP)`, so that the test does not depend on the wording of one C library. A second check should pass a path that continues below an ordinary file and expect the bare path. The existing checks for a real path, a link and a missing "awk" hold unchanged and guard the rest.

@@ -3,10 +3,13 @@
  * without printing anything. The help text is fixed except for the caller's name, which is passed
  * in and inserted wherever the text speaks of the calling program. The version line joins the
  * version constant with the engine's path and, where the file system resolves that path to a
- * different one, the resolved path as well. Neither function keeps state, so they can be called in
- * any order.
+ * different one, the resolved path as well; where resolving fails for another reason than that
+ * nothing is there, it gives that reason. Neither function keeps state, so they can be called
+ * in any order.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "dorv/dorv.h"
 
@@ -15,6 +18,31 @@
 // link to it. The tests build their expected version line from this constant, so a new value needs
 // no change there.
 const char dorv_version_text[] = "1.0";
+
+namespace {
+
+// Sets *real_path to the absolute path of the file that path leads to, with every link followed,
+// and returns 0; or leaves *real_path alone and returns the error number realpath failed with.
+int resolve_path(const std::string& path, std::string* real_path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return errno;
+  *real_path = resolved;
+  // Given a null buffer, realpath allocates the result with malloc and leaves it to the caller,
+  // so it is released here, after *real_path has copied it.
+  free(resolved);
+  return 0;
+}
+
+// What the version line says after a path that could not be resolved because of error. Nothing is
+// said when there is no file at the path at all: the bare path is the whole answer then.
+std::string unresolved_words(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "";
+  // "Permission denied" alone would read as if the engine could not be run, so the words name
+  // what really failed.
+  return std::string(" (cannot be resolved: ") + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 // The tests call this with "wendle" and hold each resulting line to 80 characters, so a line
 // containing the name must leave room for it; a longer name makes those lines longer, as nothing
@@ -50,7 +78,9 @@
          "\n"
          "Answered here:\n"
          "  --version, -W version          the versions of " + p + " and dorv, and the\n"
-         "                                 AWK engine that runs\n"
+         "                                 AWK engine that runs, with the file its\n"
+         "                                 path leads to where that is another one,\n"
+         "                                 or the reason it cannot be resolved\n"
          "  --help, -W help                this text\n"
          "\n"
          "The options end at \"--\", at a lone \"-\", at any other option letter such\n"
@@ -87,6 +117,7 @@
          "Exit status:\n"
          "  the AWK engine's status; 128+N when it was ended by signal N;\n"
          "  after --version and --help, dorv's: 0 when the answer was given;\n"
+         "  an engine path that --version cannot resolve is no failure by itself;\n"
          "  1 when " + p + " fails (no program, a file it cannot make, dorv that\n"
          "  cannot start); 2, without running the program, when a program or\n"
          "  included file cannot be found or the include expansion fails; from\n"
@@ -99,18 +130,20 @@
 
 // The path is used as given, without a search along PATH: a bare "awk" is resolved against the
 // current directory, and if nothing is there the result is just "dorv 1.0, engine awk" and a
-// newline.
+// newline. When resolving fails for another reason, the reason follows the path, as in
+// "/opt/awk (cannot be resolved: Permission denied)", because the bare path would look like that
+// of an engine that is no link. The exit status is left to the caller.
 std::string dorv_version_line(const std::string& engine_path) {
   std::string line = std::string("dorv ") + dorv_version_text + ", engine " + engine_path;
   // Say which engine that really is when the name is a link (awk, say).
-  if (char* real = realpath(engine_path.c_str(), nullptr)) {
+  std::string real_path;
+  if (int error = resolve_path(engine_path, &real_path)) {
+    line += unresolved_words(error);
+  } else if (engine_path != real_path) {
     // The arrow appears whenever the two spellings differ: /bin/awk linked to /bin/mawk gives
     // "/bin/awk -> /bin/mawk", and a relative path to an ordinary file gets one too, since the
     // resolved path is absolute.
-    if (engine_path != real) line += std::string(" -> ") + real;
-    // Given a null buffer, realpath allocates the result with malloc and leaves it to the caller,
-    // so it is released here, after the line has copied it.
-    free(real);
+    line += " -> " + real_path;
   }
   return line + "\n";
 }
